Rework how printable builds its result. Today it appends ordinary ASCII text one character at a time, even when nothing in the text needs escaping. The choice between keeping and escaping is also made twice in the main loop, once for ASCII and once for other bytes, each with its own way of moving on. We want stretches of kept text copied whole and that choice made in a single place, so the escaping rules are easier to read and check. The returned text must stay the same, byte for byte, for any input.

The loop in printable does three jobs at once: it classifies what stands at the current position, it writes the result, and it advances. For ASCII it computes a local control flag, appends either an escape or the single character, increments at and continues. For any other byte it calls sequenceLength, cuts a sequence of that length or of one byte, tests it again with isC1Control, appends, and advances by the size of the sequence. Both halves end in the same choice between appendEscaped and a plain append, but they reach it by different routes.

This has two consequences. Someone who wants to know what gets escaped has to put the answer together from the control expression, the length == 0 test and the isC1Control call, all mixed with output code. And ordinary text, which is what paths, variable names and messages mostly consist of, goes through out += text[at] for each character. The buffer is reserved to text.size(), so this does not reallocate for clean text, but each character still pays for a separate append. The cost per call is small, so I treat clarity as the main gain and bulk copying as something that comes with the same restructuring.

The natural split is between a function that only decides and a loop that only writes. unitAt takes the text and a position and returns a Unit, which holds the length of the piece there and whether it is escaped. A piece is one ASCII byte, one well-formed sequence, or one byte that belongs to neither. Each piece is kept or escaped as a whole, so one flag per piece is enough. The ASCII condition moves unchanged into isAsciiControl, which then sits beside isC1Control as a named rule.

With that in place, the loop needs only one extra variable, runStart, which marks the beginning of kept text that has not been copied yet. While units are kept, only at moves. When a unit is escaped, the loop copies everything from runStart up to at, writes the escape, and sets runStart just past the unit. After the loop, whatever remains from runStart is copied once. The final copy is the step that is easy to forget, because without it any text after the last escape would vanish.

Take the input "ab", then byte 0x1b, then "[2J". Today the loop appends 'a' and 'b' separately, writes \x1b, and then appends '[', '2' and 'J' separately. In the new form, the units for 'a' and 'b' are kept and nothing is written until at is 2. There the escape byte triggers a copy of the two-character run "ab", followed by \x1b, and runStart becomes 3. The remaining "[2J" is copied after the loop. Both versions return ab\x1b[2J, with the escape spelled out as four printable characters.

The ill-formed case deserves the same care, because the length of a unit decides where scanning resumes. For 0xe2 0x82 'A', sequenceLength gives 0 at the first byte, and the present code escapes that byte alone and continues at the next one. unitAt returns a length of 1 with escaped set in that situation, so 0x82 is examined separately, is also escaped, and 'A' is kept. The result is \xe2\x82A both before and after. The comment explaining this moves along with the decision, since it describes the rule and not the output.

Two escaped units in a row leave an empty run between them. In that case at equals runStart and substr yields an empty view, so appending it changes nothing. If the text ends with an escaped unit, runStart equals text.size() after the loop, and substr accepts that position and returns an empty view. Empty input skips the loop and gives an empty string through the same final append. None of these cases needs a separate branch.

I also write each escape in appendEscaped as one piece of four characters instead of three separate appends. The array has no terminating zero, so append has to be given its size explicitly. The digits still come from the same two kHex lookups, so the lower-case \xNN form does not change.

One alternative is a first pass that counts the bytes to escape, so that the result can be reserved exactly. That would classify the whole text twice to save some buffer growth in text that contains many escapes, which is probably rare for paths and messages. I keep the existing reserve(text.size()), which already fits exactly when nothing is escaped. Another option is to keep the two branches and collect runs only in the ASCII one, but that would break a run at each accented letter and leave the rules scattered.

The signature and the contract in the header stay as they are. The command-line tools, the Octave and Python bridges and the MAT-file errors all pass text through this function, and some tests compare its output exactly, so a difference in a single byte would matter. The comment at the top of the source does need to change, because it describes ASCII bytes being handled one at a time and should now describe units and runs.

Tests should pin down the places where runs begin and end: text with nothing to escape, an escape at the very start, one at the very end, two adjacent escapes, and the empty string. A kept multi-byte character between ASCII letters is worth including, since it now belongs to the same run as its neighbours. A C1 control such as 0xc2 0x85 should come out as \xc2\x85, which shows that both bytes of the unit are escaped. The 0xe2 0x82 'A' example covers resumption after an ill-formed byte.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for printing by scanning it left to right. ASCII bytes are handled one at a time,
- * and any other byte is matched against a well-formed UTF-8 sequence by sequenceLength. Control
- * bytes, C1 controls and bytes outside a well-formed sequence go through appendEscaped as \xNN;
- * everything else is copied unchanged.
+ * Escapes text for printing by scanning it left to right. unitAt splits the text into units (an
+ * ASCII byte, a well-formed UTF-8 sequence or a byte outside one) and decides whether each is
+ * escaped. Control bytes, C1 controls and bytes outside a well-formed sequence go through
+ * appendEscaped as \xNN; the runs of text between them are copied unchanged.
  */
 #include "printable.hpp"
 
@@ -14,6 +14,11 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// The ASCII bytes that are escaped: all controls except '\n' and '\t'.
+bool isAsciiControl(unsigned char byte) {
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes that
@@ -55,13 +60,30 @@
          static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
 
+// A piece of the text that is kept or escaped as a whole: one ASCII byte, one
+// well-formed UTF-8 sequence, or one byte that belongs to neither.
+struct Unit {
+  std::size_t length;
+  bool escaped;
+};
+
+// The unit that starts at `at`, which must lie inside the text.
+Unit unitAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, isAsciiControl(byte)};
+  const std::size_t length = sequenceLength(text, at);
+  // An ill-formed byte is escaped alone and scanning resumes at the next byte, so 0xe2 0x82 'A'
+  // escapes two bytes and keeps the 'A'.
+  if (length == 0) return {1, true};
+  return {length, isC1Control(text.substr(at, length))};
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escape, sizeof escape);
   }
 }
 
@@ -70,30 +92,18 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // the start of the kept text that is not copied yet
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
-      if (control) {
-        appendEscaped(out, text.substr(at, 1));
-      } else {
-        out += text[at];
-      }
-      ++at;
-      continue;
+    const Unit unit = unitAt(text, at);
+    if (unit.escaped) {
+      out += text.substr(runStart, at - runStart);
+      appendEscaped(out, text.substr(at, unit.length));
+      runStart = at + unit.length;
     }
-    const std::size_t length = sequenceLength(text, at);
-    // An ill-formed byte is escaped alone and scanning resumes at the next byte, so 0xe2 0x82 'A'
-    // escapes two bytes and keeps the 'A'.
-    const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-    if (length == 0 || isC1Control(sequence)) {
-      appendEscaped(out, sequence);
-    } else {
-      out += sequence;
-    }
-    at += sequence.size();
+    at += unit.length;
   }
+  out += text.substr(runStart);
   return out;
 }
 
